When a war placement check in the spawn tests fails, its message rarely says enough to find the cause. An overlap report omits the measured distances, and a squad that is not clear is reported without its place or what blocks it. A squad off its spawn point gives a bare index. A unit off the field, unreachable or outside the crowd is reported without the condition that failed. Make these failure messages state who is concerned, where it stands and what was measured. What passes and fails must stay the same.

The placement checks for a war test the right conditions, but they discard most of what they know at the moment of failure. They compute depths, widths, ground heights and path results, and then print an index or a pair of coordinates. A level can put a great many units on the field, so whoever reads such a failure has to run the test again under a debugger to recover values that the test already had.

NoneStacked shows this best. It projects the vector between two leaders onto the facing and the right of squad i, and it reports an overlap when the depth is below kSquadClearDepth and the width is below kSquadClearWidth. The message then gives only x and z of the two leaders. It contains neither distance, nor the facings that define the frame, nor the positions of the two squads in the list.

Take two leaders that both face +z, the first at (0, 0, 0) and the second at (3, 0, -2). The present text reads "squads at 0, 0 and 3, -2". With the new lines it names entry 0 and entry 1, gives each place with a facing of 0, and ends with "depth 2 (clear from 3.4), width 3 (clear from 5.8)". The reader sees at once that both distances are too small, and by how much.

The facing matters because the overlap rule is not symmetric. Each pair is visited both ways round, since two squads with different facings can overlap in the frame of one and not in that of the other. Without the facings, a reader who subtracts the coordinates by hand may conclude that the check is wrong. I therefore print the facing as an angle from +z toward +x, which matches the convention documented in Math.h for a positive turn about +y.

The check on the placer's IsClear says even less: it prints an index and the side as an integer. The placer returns a bool, so it cannot say which squad is in the way. The test still holds the full list of leaders, so it can search that list for overlaps itself. I want the message to list each blocking entry with its pose and its distances.

That search needs the same measurement as NoneStacked, so I move the measurement into a small struct, SquadGap, and one function that fills it. Copying the two dot products would be shorter today, but then the explanation in a message could drift away from the rule that NoneStacked applies. The comparisons remain strict, so a gap exactly equal to a limit still counts as clear, and the order in which NoneStacked visits the pairs is unchanged.

Naming the nearest other squad would be simpler, but it can mislead. The two limits differ: a squad 3.5 straight behind is clear, while one 4 to the side is not, although it is further away. Listing the entries that break both limits avoids that trap. If IsClear rejects a place for which the test's own measurement finds no overlap, the message says so, because that points at the placer's judgement and not at a position.

The list also needs a word about its numbering. On the friends' side the first entry is the player's reserved place, so an index there is one higher than the number of the allied squad. Calling it a squad number invites the wrong lookup. I use the word entry in both overlap messages and put a comment beside the IsClear check, rather than renumber the list.

In ExpectEveryUnitOnTheField, the first failure combines two conditions: no mesh under the unit, or ground more than 1 away from its height. The message is the same for both. A unit at y 0 over ground at y 1.5 reads as standing off the field, exactly like a unit beyond the edge. The new text adds "the ground there is at y 1.500000" in the first case and "no mesh there" in the second. Those faults probably have different causes, one in the height and the other in the choice of place.

The route check has the same flaw. It fails when FindPath returns an error and also when the returned path is not complete, and both read as "no way". I keep the combined condition, with the counter on its right so that it rises only for a failed path, and select the explanation inside the branch. A failed result contributes its own error text, while an incomplete path is described as stopping short. The value of the result is read only when there is one.

The check after the simulated second joins crowd membership with a height limit, yet its message always says that the unit is not in the crowd. For a unit that is in the crowd but has dropped below the limit, that statement is false. I read both values once, print the actual membership, and print the lowest allowed y next to the unit's pose. The condition itself stays as it is, including the 0.5 margin under the lowest point of the mesh.

The detailed messages in that helper stop after three units, and I leave that cap alone, because a broken placement would otherwise flood the output. The totals after the loops can carry more context at no such cost. The count of units off the field gains the size of the war list. The count of units outside the crowd gains the crowd's membership, the number of registered agents and its capacity from NavWorld, which helps to tell a few stray units from a crowd that did not take its agents.

The comparison of squads with their spawn points prints a bare number as well, and the two loops number differently: allied squad j belongs to friend point j + 1. I write out the squad, its pose, the point's number where it differs, and the point's pose. The comparison ignores y and tolerates 0.01, and that remains so. The printed y is there for the reader and is not part of the check.

No new case is needed, because no expectation changes and the added text matters only on failure. The text after an assertion macro is evaluated only when the assertion fails, so the search for blocking entries costs nothing in a passing run. I format the places through std::ostringstream, whose default precision keeps coordinates short, and include the standard headers for it and for std::atan2. What still has to be checked is the wording itself, which is best done by breaking a limit locally and reading the result.

@@ -1,6 +1,10 @@
 // Spawning: village units at markers and from snapshots, war leaders, the level's squads and the reuse
 // of spawn points when a war asks for more than the battlefield has.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 
 #include "game/GameTestContext.h"
@@ -29,6 +33,59 @@
 std::string IndicatorCount(const CombatUnit& u) {
   const auto* ind = dynamic_cast<const Indicator*>(u.indicator.get());
   return ind && ind->onScreenText ? ind->onScreenText->text : "(none)";
+}
+
+const char* SideName(EPlayerType side) { return side == EPlayerType::Enemy ? "enemy" : "friend"; }
+
+/// A place and facing for a failure message, the facing in degrees from +z toward +x.
+std::string PoseText(const SpawnPose& pose) {
+  const Vec3 p = pose.position, f = Rotate(pose.rotation, kForward);
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ") facing " << std::atan2(f.x, f.z) * kRadToDeg;
+  return out.str();
+}
+
+/// A unit for a failure message: its object's name, side, role number and pose.
+std::string UnitText(CombatUnit& u) {
+  std::ostringstream out;
+  out << u.gameObject().name << " (" << SideName(u.playerType) << ", role " << int(u.warriorType) << ") at "
+      << PoseText({u.transform().position(), u.transform().rotation()});
+  return out.str();
+}
+
+/// How far apart two squads stand, along the facing of one of them (depth) and along its right (width).
+struct SquadGap {
+  float depth, width;
+
+  // Both distances must be too small for an overlap: squads side by side or one behind the other
+  // are fine, and so is a gap exactly equal to the limit.
+  bool Overlaps() const { return depth < kSquadClearDepth && width < kSquadClearWidth; }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "depth " << depth << " (clear from " << kSquadClearDepth << "), width " << width << " (clear from "
+        << kSquadClearWidth << ")";
+    return out.str();
+  }
+};
+
+/// The gap from `squad` to `other` in the frame of `squad`, so that it holds however the squad is turned.
+SquadGap GapInFrameOf(const SpawnPose& squad, const SpawnPose& other) {
+  const Vec3 d = other.position - squad.position;
+  return {std::abs(glm::dot(d, Rotate(squad.rotation, kForward))),
+          std::abs(glm::dot(d, Rotate(squad.rotation, kRight)))};
+}
+
+/// The entries of `leaders` that overlap entry `i` in the frame of either, one a line, for a failure message.
+std::string OverlapsText(const std::vector<SpawnPose>& leaders, size_t i) {
+  std::string out;
+  for (size_t j = 0; j < leaders.size(); ++j) {
+    if (j == i) continue;
+    const SquadGap own = GapInFrameOf(leaders[i], leaders[j]), other = GapInFrameOf(leaders[j], leaders[i]);
+    if (own.Overlaps() || other.Overlaps())
+      out += "\n  entry " + std::to_string(j) + " at " + PoseText(leaders[j]) + ", " +
+             (own.Overlaps() ? own : other).Text();
+  }
+  return out.empty() ? "\n  no overlap by the test's own measure" : out;
 }
 
 TEST(Spawn, AVillageUnitAtAMarkerTakesTheMarkersIdRoleAndPlace) {
@@ -284,7 +341,9 @@
       SpawnPlacer others({});
       for (size_t j = 0; j < leaders.size(); ++j)
         if (j != i) others.Occupy(leaders[j]);
-      EXPECT_TRUE(others.IsClear(leaders[i])) << "squad " << i << " of side " << int(side);
+      // The friends' entry 0 is the player's place, so their squads count from entry 1.
+      EXPECT_TRUE(others.IsClear(leaders[i])) << SideName(side) << " entry " << i << " at " << PoseText(leaders[i])
+                                              << " is not clear:" << OverlapsText(leaders, i);
     }
   }
 }
@@ -301,18 +360,13 @@
 /// True if no two of `leaders` (the player's place and both sides' squads) stand in one place.
 ::testing::AssertionResult NoneStacked(const std::vector<SpawnPose>& leaders) {
   for (size_t i = 0; i < leaders.size(); ++i) {
-    // Distances are measured in squad i's own frame, along its facing for depth and along its
-    // right for width, so the test holds however the squad is turned.
-    const Vec3 f = Rotate(leaders[i].rotation, kForward), r = Rotate(leaders[i].rotation, kRight);
     // Visits each pair both ways round, because two squads with different facings can overlap in
     // one's frame and not in the other's.
     for (size_t j = 0; j < leaders.size(); ++j) {
-      const Vec3 d = leaders[j].position - leaders[i].position;
-      // Both distances must be too small for an overlap: squads side by side or one behind the
-      // other are fine, and so is a gap exactly equal to the limit.
-      if (j != i && std::abs(glm::dot(d, f)) < kSquadClearDepth && std::abs(glm::dot(d, r)) < kSquadClearWidth)
-        return ::testing::AssertionFailure() << "squads at " << leaders[i].position.x << ", " << leaders[i].position.z
-                                             << " and " << leaders[j].position.x << ", " << leaders[j].position.z;
+      const SquadGap gap = GapInFrameOf(leaders[i], leaders[j]);
+      if (j != i && gap.Overlaps())
+        return ::testing::AssertionFailure() << "entry " << i << " at " << PoseText(leaders[i]) << " and entry " << j
+                                             << " at " << PoseText(leaders[j]) << " overlap: " << gap.Text();
     }
   }
   return ::testing::AssertionSuccess();
@@ -334,18 +388,24 @@
     if (!ground || std::abs(*ground - p.y) > 1.0f) {
       // The counter rises for each bad unit, but only the first three are described, so a broken
       // placement over thousands of units stays readable. The total is checked after the loop.
-      if (++off <= 3) ADD_FAILURE() << u->gameObject().name << " stands off the field at " << p.x << ", " << p.y << ", " << p.z;
+      if (++off <= 3)
+        ADD_FAILURE() << UnitText(*u) << " stands off the field: "
+                      << (ground ? "the ground there is at y " + std::to_string(*ground) : std::string("no mesh there"));
       continue;
     }
     if (u->warriorType == EWarriorType::Leader && u->playerType == EPlayerType::Enemy) {
       const Result<NavPath> path = mesh.FindPath(home, p);
       // A path that stops short counts as no way. The counter must stay on the right of the &&, so
       // that it rises only for a failed path.
-      if ((!path || !path.value().complete) && ++unreachable <= 3)
-        ADD_FAILURE() << "no way from the player to the enemy leader at " << p.x << ", " << p.z;
+      if ((!path || !path.value().complete) && ++unreachable <= 3) {
+        ::testing::Message why;
+        if (path) why << "the path stops short";
+        else why << path.error();
+        ADD_FAILURE() << "no way from the player to " << UnitText(*u) << ": " << why.GetString();
+      }
     }
   }
-  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(off, 0u) << "of " << d.combatUnits.size() << " units in the war list";
   EXPECT_EQ(unreachable, 0u);
   // Run only after the starting places were checked, since units move once the war is simulated.
   ctx.Simulate(1.0f);
@@ -354,10 +414,15 @@
     if (u->warriorType == EWarriorType::Player) continue;  // the player's warrior is moved by the player
     // Height is tested besides crowd membership, to catch a unit that has dropped more than 0.5
     // below the lowest point of the mesh.
-    if ((!u->navMeshAgent->isOnNavMesh() || u->transform().position().y < mesh.boundsMin().y - 0.5f) && ++outside <= 3)
-      ADD_FAILURE() << u->gameObject().name << " is not in the crowd at y " << u->transform().position().y;
-  }
-  EXPECT_EQ(outside, 0u);
+    const bool inCrowd = u->navMeshAgent->isOnNavMesh();
+    const float lowest = mesh.boundsMin().y - 0.5f;
+    if ((!inCrowd || u->transform().position().y < lowest) && ++outside <= 3)
+      ADD_FAILURE() << UnitText(*u) << " is " << (inCrowd ? "in" : "not in") << " the crowd; the lowest allowed y is "
+                    << lowest;
+  }
+  const NavWorld& nav = *ctx.scene.GetService<NavWorld>();
+  EXPECT_EQ(outside, 0u) << nav.crowdCount() << " of " << nav.agentCount() << " agents are in the crowd, which has room for "
+                         << nav.capacity();
 }
 
 TEST(Spawn, AWarPastTheContentFieldsSpawnPointsStandsOnTheFieldItsSquadsApartEachSideInItsOwnHalf) {
@@ -380,10 +445,15 @@
   auto onPoint = [](const SpawnPose& leader, const SpawnPose& point) {
     return std::hypot(leader.position.x - point.position.x, leader.position.z - point.position.z) < 0.01f;
   };
-  for (size_t i = 0; i < enemyPoints.size(); ++i) EXPECT_TRUE(onPoint(enemies[i], enemyPoints[i])) << i;
+  for (size_t i = 0; i < enemyPoints.size(); ++i)
+    EXPECT_TRUE(onPoint(enemies[i], enemyPoints[i]))
+        << "enemy squad " << i << " at " << PoseText(enemies[i]) << ", its point at " << PoseText(enemyPoints[i]);
   // Shifted by one for the player's place: ally 0 stands at friend point 1, and with 45 points the
   // last one checked is ally 43 at point 44.
-  for (size_t j = 0; j + 1 < friendPoints.size(); ++j) EXPECT_TRUE(onPoint(allies[j], friendPoints[j + 1])) << j;
+  for (size_t j = 0; j + 1 < friendPoints.size(); ++j)
+    EXPECT_TRUE(onPoint(allies[j], friendPoints[j + 1]))
+        << "allied squad " << j << " at " << PoseText(allies[j]) << ", friend point " << j + 1 << " at "
+        << PoseText(friendPoints[j + 1]);
 
   std::vector<SpawnPose> all{friendPoints[0]};
   all.insert(all.end(), enemies.begin(), enemies.end());
